The RLE fuzz target mostly compares the codec with itself. Decoding in pieces is compared with decoding in one go, and encoder output is only read back by the same library's decoder. A record that the decoder misreads consistently can therefore pass, as can a mistake shared by both directions. When the expansion budget ends a decoding run, the bytes already produced are not compared with anything. We want piecewise decoding and encoding held to the record format documented in tqzbb.h at every point where a call stops, without giving up the speed that the budget protects.

The fuzz target makes two kinds of comparison today. It decodes the input in pieces and again in one go, and requires the same return code and the same bytes. It also encodes the input in pieces and in one go, requires both packed forms to be equal, and decodes the result to get the input back. Each of these sets one run of the library against another run of the same library. Nothing in the target knows what a record means.

That leaves a gap in decoding. If tqzBB_DecompressRLE misreads a record the same way in every call, pieces and whole agree and the comparison passes. The round trip helps only with streams that the encoder produces, and only when the two directions disagree. If both swapped the two count bytes, for example, the round trip would still return the input, although the header says that the count is big-endian and that the database server speaks the same format.

The second gap is the budget. The comparison with whole runs only if rcPieces is not TQZ_RLE_TARGET_TOO_SMALL. When runAll stops because the output or a single record exceeds kExpansionBudget, pieces already holds decoded bytes, but they are dropped without a comparison. The file's opening comment also promises that work is reported only up to the last whole record. Yet the check next to the codec call only bounds srcLen and tgtLen by what was offered. It does not know where the records begin and end.

I want a small independent reader of the format, written from the description in tqzbb.h. There are three record forms: a literal byte, a doubled escape byte, and a five-byte run with a two-byte unit and a big-endian count. RecordReader finds the length of the record at its position, or 0 if no whole record is left, and compares the expansion with the plain bytes. This is simple enough to review against the header, and it shares no code with the codec.

The other obvious option is a complete reference decoder that fills a vector, followed by a comparison at the end. I prefer not to build that vector. The reader can compare each expected byte directly with the output that the codec produced, and it fails as soon as it would go past the reported end. A correct run therefore costs one more pass over bytes that already exist, with no large allocation. That matters here, because the file's own comment explains how large buffers held the fuzzer back.

A comparison at the end alone would also miss some wrong intermediate reports. So runAll records a Stop after each codec call, holding the total input read and the total output written so far. The parameter is an optional pointer, so the runs that only serve as a comparison can stay as they are. For decoding, the stream position is the input read and the plain position is the output written. For encoding the two are swapped, and the same advanceTo serves both directions. At each stop it requires a record boundary and exactly the matching plain length.

Take the escape byte 0x1B and the stream 1B 41 42 00 03. The format says that 41 42 is repeated three times, which makes six bytes. A decoder that read the count as 0x0300 would produce 768 units, or 1536 bytes, both in pieces and in one go. Under the present comparison those runs agree and pass. With the reader, the stop after five input bytes accounts for six plain bytes and not 1536, so the check aborts. A correct decoder passes with six.

Now take the stream 43 1B 41 42 FF FF with the same escape byte and a first capacity of 8. The literal 43 fits, but the run after it needs 131070 bytes, which is above the budget of 16384. The run ends with TQZ_RLE_TARGET_TOO_SMALL, and today the one byte in pieces is never compared. With the stops recorded, the reader sees one input byte consumed and one output byte written, and checks that this byte is 43. It never expands the large run, because the decoder did not report it as consumed.

A few edge cases need care. A count of zero is a whole record that expands to nothing, which follows from the wording that the unit is repeated N times. After TQZ_RLE_END_OF_DATA, no whole record may remain at the last stop, so a decoder that gives up too early is caught. I do not require that a whole record follows every TQZ_RLE_TARGET_TOO_SMALL. The header does not say which code wins when the target is full and the input also ends inside a record. I also leave neededLength out of the new checks.

The existing comparisons all stay, since they cover equality between piece sizes and the round trip through the library. On the encoding side, the reader goes over packed before the round trip, so an error shared by encoder and decoder shows up there. An empty body is harmless: its only stop is at zero for both counts, and the reader then reads nothing. The opening comment and the comments on both sections should also say that the documented format is now part of what is checked.

@@ -2,7 +2,10 @@
 // and to the encoder (as data), with varying escape bytes and output sizes.
 // Besides the sanitizers it checks what must always hold: no write past the
 // capacity, work reported only up to the last whole record, resumption after
-// 111 giving the same bytes, and a round trip giving the input back.
+// 111 giving the same bytes, and a round trip giving the input back. Both
+// directions are also held against a separate reading of the record format
+// that tqzbb.h describes, so that a mistake the decoder makes every time, or
+// one it shares with the encoder, does not pass for agreement.
 //
 // One five-byte run record expands to up to 128 KiB, so a short input can ask
 // for megabytes; cleared buffers of that size, allocated anew for every piece,
@@ -30,11 +33,69 @@
 
 constexpr std::size_t kExpansionBudget = 1 << 14;
 
+// Where a codec call left off, counted from the start of the run.
+struct Stop {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Walks a compressed stream by the format's description, without the codec,
+// and compares what its records stand for with the plain bytes. It expands
+// nothing into memory and gives up at the first byte too many.
+class RecordReader {
+ public:
+  RecordReader(const std::uint8_t* stream, std::size_t length, unsigned char esc,
+               const std::uint8_t* plain)
+      : stream_(stream), length_(length), esc_(esc), plain_(plain) {}
+
+  // Length of the whole record at the current place, 0 if there is none.
+  std::size_t recordLength() const {
+    const std::size_t left = length_ - streamAt_;
+    if (left == 0) return 0;
+    if (stream_[streamAt_] != esc_) return 1;
+    if (left >= 2 && stream_[streamAt_ + 1] == esc_) return 2;
+    return left >= 5 ? 5 : 0;
+  }
+
+  // The stream up to streamEnd must be whole records that stand for exactly
+  // the plain bytes up to plainEnd.
+  void advanceTo(std::size_t streamEnd, std::size_t plainEnd) {
+    while (streamAt_ < streamEnd) {
+      const std::size_t record = recordLength();
+      check(record != 0 && record <= streamEnd - streamAt_);
+      const std::uint8_t* at = stream_ + streamAt_;
+      if (record == 5) {
+        for (unsigned count = at[3] * 256u + at[4]; count > 0; --count) {
+          expect(at[1], plainEnd);
+          expect(at[2], plainEnd);
+        }
+      } else {
+        expect(at[0], plainEnd);  // a literal, or the escape byte itself
+      }
+      streamAt_ += record;
+    }
+    check(plainAt_ == plainEnd);
+  }
+
+ private:
+  void expect(std::uint8_t byte, std::size_t plainEnd) {
+    check(plainAt_ < plainEnd && plain_[plainAt_] == byte);
+    ++plainAt_;
+  }
+
+  const std::uint8_t* stream_;
+  std::size_t length_;
+  unsigned char esc_;
+  const std::uint8_t* plain_;
+  std::size_t streamAt_ = 0, plainAt_ = 0;
+};
+
 // Runs a codec to the end, continuing after every 111 with a target of the
 // size asked for; stops early once `limit` output bytes are exceeded or one
-// record alone would exceed them.
+// record alone would exceed them. `stops`, if given, gets one entry per call.
 std::uint32_t runAll(Codec codec, const std::uint8_t* in, std::uint32_t length, unsigned char esc,
-                     std::uint32_t firstCapacity, std::size_t limit, std::vector<std::uint8_t>& out) {
+                     std::uint32_t firstCapacity, std::size_t limit, std::vector<std::uint8_t>& out,
+                     std::vector<Stop>* stops = nullptr) {
   static const std::uint8_t kNothing = 0;
   if (in == nullptr) in = &kNothing;  // an empty vector's data(); the codec refuses null
   std::uint32_t at = 0, capacity = firstCapacity;
@@ -45,6 +106,7 @@
     check(srcLen <= length - at && tgtLen <= capacity);
     out.insert(out.end(), target.get(), target.get() + tgtLen);
     at += srcLen;
+    if (stops != nullptr) stops->push_back(Stop{at, out.size()});
     if (rc != TQZ_RLE_TARGET_TOO_SMALL) {
       check(rc == TQZ_RLE_OK || rc == TQZ_RLE_END_OF_DATA);
       check(rc != TQZ_RLE_OK || at == length);
@@ -66,19 +128,29 @@
   const std::uint8_t* body = data + 2;
   const std::uint32_t length = static_cast<std::uint32_t>(size - 2);
 
-  // Decoding a stream in pieces equals decoding it in one go.
+  // Decoding a stream in pieces gives what its records stand for at every stop,
+  // also when the budget ends the run, and equals decoding it in one go.
   std::vector<std::uint8_t> pieces, whole;
-  std::uint32_t rcPieces =
-      runAll(tqzBB_DecompressRLE, body, length, esc, firstCapacity, kExpansionBudget, pieces);
+  std::vector<Stop> decodeStops;
+  std::uint32_t rcPieces = runAll(tqzBB_DecompressRLE, body, length, esc, firstCapacity,
+                                  kExpansionBudget, pieces, &decodeStops);
+  RecordReader decoded(body, length, esc, pieces.data());
+  for (const Stop& stop : decodeStops) decoded.advanceTo(stop.read, stop.written);
+  check(rcPieces != TQZ_RLE_END_OF_DATA || decoded.recordLength() == 0);
   if (rcPieces != TQZ_RLE_TARGET_TOO_SMALL) {
     std::uint32_t rcWhole = runAll(tqzBB_DecompressRLE, body, length, esc,
                                    static_cast<std::uint32_t>(pieces.size()) + 1, kExpansionBudget, whole);
     check(rcWhole == rcPieces && whole == pieces);
   }
 
-  // Encoding in pieces equals encoding in one go, and decoding gives the input.
+  // Encoding in pieces gives records that stand for the input read at every
+  // stop and equals encoding in one go, and decoding gives the input.
   std::vector<std::uint8_t> packed, packedWhole, back;
-  check(runAll(tqzBB_CompressRLE, body, length, esc, firstCapacity, SIZE_MAX, packed) == TQZ_RLE_OK);
+  std::vector<Stop> encodeStops;
+  check(runAll(tqzBB_CompressRLE, body, length, esc, firstCapacity, SIZE_MAX, packed, &encodeStops) ==
+        TQZ_RLE_OK);
+  RecordReader encoded(packed.data(), packed.size(), esc, body);
+  for (const Stop& stop : encodeStops) encoded.advanceTo(stop.written, stop.read);
   check(runAll(tqzBB_CompressRLE, body, length, esc, 2 * length + 1, SIZE_MAX, packedWhole) ==
         TQZ_RLE_OK);
   check(packed == packedWhole);
